The allocation test counts calls to the program's global operator new, but an allocation of a type aligned more strictly than operator new's default goes through the standard library's own aligned overloads and is never counted. If the game started creating such an object during play, the test could still report that nothing was allocated. Over-aligned new should count like any other new: single objects and arrays, throwing and nothrow. Each such call should count once, and the returned blocks must be properly aligned and freed correctly. Add a test that shows the counter sees them.

The program replaces the global operator new so that every call made while Counting is set raises NewCalls. The replaced forms take a size, or a size and std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default that operator new guarantees. None of those overloads is replaced here, so such a new expression resolves to the standard library's definition and goes past the counter.

The default aligned operator new does not forward to the plain one. It obtains its block from an aligned C allocation function inside the library, so replacing only the plain forms does not catch it indirectly. That matters because the result this program exists to give is a zero: ThousandFramesAllocateNothing is only as good as the set of calls the counter can see, and a missed call looks exactly like no call.

Take a struct declared alignas(64) and 64 bytes long, created with a plain new expression while Counting is true. Today the call becomes operator new(64, std::align_val_t(64)) in the library, and NewCalls stays at 0. With the aligned overloads replaced, the same expression reaches an aligned CountedNew and NewCalls becomes 1. An array of three of them asks for 192 bytes through operator new[] and adds one more, since one call is one allocation however many elements it holds.

I want the aligned overloads to mirror the plain ones already there: the throwing forms call CountedNew, the nothrow single form catches std::bad_alloc and returns nullptr, and the nothrow array form passes on to the single one. An overload of CountedNew keeps the counting rule and the replacement of size 0 by 1 the same in both families. The alternative of hooking the C function underneath would count the call as a C allocation instead of a new, and it would depend on which function the library happens to use.

The block itself comes from std::aligned_alloc. Calling the existing Block with extra room and shifting the pointer would also work, but then the original pointer would have to be stored somewhere for the matching delete, and that is needless bookkeeping in a test. A pointer from std::aligned_alloc can be handed to std::free as it is. It also goes through neither Block nor the counting C functions, so one aligned new raises NewCalls once and leaves MallocCalls alone.

The C standard has had stricter wording about the size passed to aligned_alloc, and AddressSanitizer's allocator can reject a size that is not a multiple of the alignment. I therefore round up: a request for 10 bytes at alignment 64 becomes (10 + 63) / 64 * 64, which is 64 bytes, while 192 stays 192. For a size near the top of std::size_t the addition wraps and the rounded value ends up smaller than the request. In that case the helper returns nullptr, which CountedNew turns into std::bad_alloc, so the caller does not receive a block that is too small.

The deallocation side has to change together with the allocation side. Once the program supplies the aligned operator new, it should also supply the aligned operator delete, with and without a size and for arrays, so that allocation and release do not rest on two different implementations agreeing. All four simply call std::free, as the plain ones do. The nothrow placement deletes are not replaced for the plain family next to these lines, and the library's defaults forward to the ordinary delete, so I leave them alone for the aligned family too.

One side effect deserves thought. The replacement is global, so shared libraries loaded into the process, the OpenGL driver among them, will also reach these overloads when they use aligned new. The plain operator new already has that property, so the aligned family only follows the existing rule. A driver that has settled after its first frames probably calls neither, but the steady-play test is the place where that will be confirmed.

The new test should pin down the count, the absence of double counting, and the alignment. It makes one single object, one array and one direct nothrow call for 10 bytes, then expects NewCalls to be 3 and MallocCalls to be 0, and checks that each address is a multiple of 64. It resets both counters at the end, as the test before it does, so the next test starts clean.

Compilers may legally drop a new expression whose result is not really needed, and an optimiser that knows the alignment could even fold the address check to a constant. The test would then fail for a reason unrelated to the counter. Keeping the three pointers in volatile variables forces each address to be produced and stored, so the allocations have to happen. The address check converts pointers to std::uintptr_t, which is why cstdint joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -47,6 +48,21 @@
   throw std::bad_alloc();
 }
 
+// The block behind the aligned operator new, from a function that is not counted itself. The
+// size is rounded up to a multiple of the alignment; null if that overflows.
+void* AlignedBlock(std::size_t size, std::size_t alignment) {
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* CountedNew(std::size_t size, std::align_val_t alignment) {
+  if (Counting)
+    ++NewCalls;
+  if (void* p = AlignedBlock(size ? size : 1, static_cast<std::size_t>(alignment)))
+    return p;
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -65,6 +81,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// The forms the compiler calls for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountedNew(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return CountedNew(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return CountedNew(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -75,6 +109,18 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -203,6 +249,30 @@
   NewCalls = MallocCalls = 0;
 }
 
+struct alignas(64) OverAligned {
+  unsigned char Bytes[64];
+};
+
+TEST(AllocationCounter, SeesOverAlignedNew) {
+  Counting = true;
+  // Volatile, so that the compiler cannot leave an allocation out.
+  OverAligned* volatile one = new OverAligned;
+  OverAligned* volatile several = new OverAligned[3];
+  void* volatile raw = operator new(10, std::align_val_t(64), std::nothrow);
+  Counting = false;
+  EXPECT_EQ(NewCalls.load(), 3);
+  EXPECT_EQ(MallocCalls.load(), 0) << "an aligned new must not count as a malloc call too";
+  const void* const blocks[] = {one, several, raw};
+  for (const void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  operator delete(raw, std::align_val_t(64));
+  delete[] several;
+  delete one;
+  NewCalls = MallocCalls = 0;
+}
+
 TEST_F(SteadyPlay, ThousandFramesAllocateNothing) {
   Game.Paint = CountingPaint;
   Game.SetFixedState();
